The find next and find previous commands of the main window each carry their own copy of the same decision: listing tab, message body, or another column of the message list. The copies differ only in direction, so a change to one can easily miss the other and leave the two commands searching different things. The body target is a bare 4, and the check for the listing tab is repeated as a bare page number in the listing query and the find command too. Each of these rules should be stated once, with search results, selection and status text exactly as today.

ActionNaviFindNextExecute and ActionNaviFindPreviousExecute have the same shape. Each first asks whether PageControlMain is on page 0 and, if so, searches ListViewBid with the sub-item and text of PanelBidListFind. Otherwise each checks whether findTarget is 4 and runs the body search over ListViewNavi and MemoNavi, and in the remaining case it searches ListViewNavi in the findTarget column.

The two differ in two respects. The list searches call findNextInList in one and findPreviousInList in the other, and the fifth argument of findInMessages is true in one and false in the other. Everything else is repeated: the MessageReader, the callback that shows the hit at once, and the whole-message closure. Nothing is wrong with the results today, but a new target or a different rule for choosing the list has to be written twice.

Two magic numbers make this harder to read. The 4 is the find dialog's body target, which TFormNaviFind already declares as TargetBody. The page index 0 means the listing tab, and the same comparison also stands in ToolButtonBidSearchSearchClick, where it guards the status text, and in ActionNaviFindExecute, where it chooses between the inline panel and the dialog.

I will put the shared decision into one file-local function, runFindCommand, which takes the direction as a bool. A private member function would be the more obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. The anonymous namespace already holds showSelectedMessageNow and wholeMessages, which exist for this very search, so the new function belongs beside them. The widgets, connection and loginId are public members of TFormNavi, so the function can take them from the window pointer. The find text, the find target and the selection delay go in as arguments, so the helper does not depend on how the window holds them.

For the list searches I choose the function once, at the top: findInList is either ListSearchView::findNextInList or ListSearchView::findPreviousInList. Both take a list, a sub-item and a text and return a bool, so the conditional expression has one type and both branches can call the result. Testing the direction inside each branch would work as well, but it would bring back the pairs of calls that I want to remove. A bool is enough for the direction, because findInMessages already takes exactly that, and the helper's comment says that forward means find next.

Take the listing tab with sub-item 1 and the text "abc" in the find panel. Today find next calls findNextInList on ListViewBid with 1 and "abc", and find previous calls findPreviousInList with the same arguments. In the new form, forward is true for the first command and false for the second, so findInList resolves to those same two functions and receives the same list, sub-item and text.

On the message tab with findTarget 4, find previous today builds a reader and calls findInMessages with false. The new code takes the TargetBody branch, whose value is also 4, and passes forward, which is false. With findTarget 1 it falls through to the last branch and searches sub-item 1 of ListViewNavi, as before. The order of the checks also stays: while the listing tab is current, a findTarget of 4 left over from the dialog has no effect.

Lifetimes need some care. The closure from wholeMessages holds the reader by reference, so the reader must live until findInMessages returns. It stays a local of the body branch, declared just before the call, so this holds, and the other branches still construct no reader. The callback now captures the delay pointer instead of this. It is handed over for a search that runs within the same call, so the pointer only has to be valid for as long as the window's own member is.

The tab check becomes isListingTabShown, which takes the tab widget and compares its current index with 0. It has to be defined ahead of ToolButtonBidSearchSearchClick, its first user, so it gets a small anonymous namespace at the top of the listing section. With the find commands merged, the three remaining users are the listing query, the find command and runFindCommand. The listing query still updates its status panel only on the listing tab, and the find command still opens the dialog on the message tab.

A test should pin both directions in each of the three branches: the listing list, a message column such as the title, and the message body. The most valuable case is three matching rows with the selection on one of them, where next and previous must move in opposite directions and wrap around, because a swapped direction would show up there first. For the body search, it should also check that the pane shows the found message at once and has the hit selected. No existing expectation should need to change, since both command handlers keep their names and still take no arguments.

@@ -29,6 +29,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The listing tab is page 0 of the main window's tabs.
+bool isListingTabShown(const QTabWidget* tabs)
+{
+    return tabs->currentIndex() == 0;
+}
+
+} // namespace
+
 // ---- Listing pane ----
 
 void TFormNavi::ToolButtonBidSearchSearchClick()
@@ -53,7 +63,7 @@
     ListViewBid->fillRecords(std::move(records));
     // Only the listing tab's status is updated; on the message tab that panel keeps showing the
     // message list's counts.
-    if (PageControlMain->currentIndex() == 0)
+    if (isListingTabShown(PageControlMain))
         statusPanels[1]->setText(ListViewBid->rowCountText());
     if (endTimeControl().endTimePendingCount() > 0)
         TimerEndDateTime->start();
@@ -75,7 +85,7 @@
 // does.
 void TFormNavi::ActionNaviFindExecute()
 {
-    if (PageControlMain->currentIndex() == 0) {
+    if (isListingTabShown(PageControlMain)) {
         updateBidListFindLine();
         PanelBidListFind->ActionNaviFindExecute();
         return;
@@ -115,39 +125,37 @@
     };
 }
 
+// Find next (forward) and find previous: on the listing tab the search of the inline find panel,
+// on the message tab the search for the window's find text and target.
+void runFindCommand(TFormNavi* form, const QString& findText, int findTarget,
+                    NaviSelectionDelay* delay, bool forward)
+{
+    const auto findInList =
+        forward ? ListSearchView::findNextInList : ListSearchView::findPreviousInList;
+    if (isListingTabShown(form->PageControlMain)) {
+        const BidListFindPanel* panel = form->PanelBidListFind;
+        findInList(form->ListViewBid, panel->findSubItem(), panel->findText());
+    } else if (findTarget == TFormNaviFind::TargetBody) {
+        NaviListQuery::MessageReader reader(form->connection, form->loginId);
+        ListSearchView::findInMessages(
+            form->ListViewNavi, naviMessageSubItem, form->MemoNavi, findText, forward,
+            [delay] { showSelectedMessageNow(delay); },
+            wholeMessages(form->ListViewNavi, reader));
+    } else {
+        findInList(form->ListViewNavi, findTarget, findText);
+    }
+}
+
 } // namespace
 
 void TFormNavi::ActionNaviFindNextExecute()
 {
-    if (PageControlMain->currentIndex() == 0) {
-        ListSearchView::findNextInList(ListViewBid, PanelBidListFind->findSubItem(),
-                                       PanelBidListFind->findText());
-    } else if (findTarget == 4) {
-        NaviListQuery::MessageReader reader(connection, loginId);
-        // The fifth argument picks the direction: true searches forward and false backward.
-        ListSearchView::findInMessages(
-            ListViewNavi, naviMessageSubItem, MemoNavi, findText, true,
-            [this] { showSelectedMessageNow(naviSelectionDelay); },
-            wholeMessages(ListViewNavi, reader));
-    } else {
-        ListSearchView::findNextInList(ListViewNavi, findTarget, findText);
-    }
+    runFindCommand(this, findText, findTarget, naviSelectionDelay, true);
 }
 
 void TFormNavi::ActionNaviFindPreviousExecute()
 {
-    if (PageControlMain->currentIndex() == 0) {
-        ListSearchView::findPreviousInList(ListViewBid, PanelBidListFind->findSubItem(),
-                                           PanelBidListFind->findText());
-    } else if (findTarget == 4) {
-        NaviListQuery::MessageReader reader(connection, loginId);
-        ListSearchView::findInMessages(
-            ListViewNavi, naviMessageSubItem, MemoNavi, findText, false,
-            [this] { showSelectedMessageNow(naviSelectionDelay); },
-            wholeMessages(ListViewNavi, reader));
-    } else {
-        ListSearchView::findPreviousInList(ListViewNavi, findTarget, findText);
-    }
+    runFindCommand(this, findText, findTarget, naviSelectionDelay, false);
 }
 
 void TFormNavi::connectPaneSignals()
